The configuration scenario only follows a user who applies the new log mode. Nothing there covers a user who chooses the mirrored log, enters the mirror's location, and then closes the wizard without applying. A wizard that wrote its entries to the server too early would still pass. Please cover that path from the main window's log settings command. Once the wizard is closed, LOG_MIRRORED must still be NO on the server and on the main window's parameter page. Applying must have been possible at the moment of closing. The existing scenario must keep every check it has today.

The scenario I start from ends with the parameter page showing LOG_MIRRORED followed by YES. On the way there it enters the mirror's location on the property page of LOG001, checks that the wbtUser button is enabled, clicks it and expects page 19. That proves the setting arrives. It does not prove which step makes it arrive.

The gap is easy to see with a faulty wizard in mind. Suppose the wizard sent LOG_MIRRORED to the server as soon as the property page was confirmed. The existing scenario would still click wbtUser, still reach page 19 and still find YES at the end, so every check would pass. A user who closes the window at that point would then have a changed instance without having asked for it.

So I want a second scenario that takes the same way up to the enabled wbtUser button and then closes the wizard. Afterwards it reads the parameter in two places. The server is asked directly over a separate connection with param_getvalue LOG_MIRRORED, and the main window is asked through its Parameters command. Both have to give NO.

The order of the checks matters. If the wizard were closed while wbtUser is still disabled, an unchanged setting would prove little, because the wizard could not have applied anything. The existing scenario states that the button is disabled as long as the mirror has no location. I therefore enter the location first and assert that the button is enabled right before closing. Then the only thing missing is the click itself.

Entering the location takes a good number of lines: a WhenModal handler that fills in the page, the lookup of LOG001, the ItemClick signal sent by hand, the properties command, and a wait that covers both the handler and the closing of the modal page. Copying this would leave two versions of a delicate sequence with their comments. I move it into a function, EnterMirrorLocation, which takes the wizard's form, and call it from both scenarios.

The sequence contains ASSERT_TRUE calls, which return from the enclosing function when they fail, so the function has to return void. A failure inside it would not stop the calling test by itself. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The assertion inside the handler about the enabled OK button is also caught this way, because the handler runs while the function is active. No check of the existing scenario gets weaker.

The move has one effect on lifetimes. The WhenModal object used to live until the end of the test, and now it ends with the function. That is safe, since the function waits until the handler has run once and no modal widget is active before it returns. The local variable volumes goes away from the scenario as well, so the comment that warns against using form, frame and volumes after closing has to name only form and frame.

For starting the wizard I consider two ways. One is to repeat the recorder, the password reader and the command line by hand. The other is ConfigurationWizardStart from the scenarios' shared header, which runs the menu command, waits for the recorded program and gives back a ConfigurationWizard, or nullptr when something failed. The hand-written form makes sense where the arguments and the password line are themselves under test. In the new scenario they are only a means, so I take ConfigurationWizardStart.

ConfigurationWizard also settles how to close. Its base class closes the form in its destructor if the form is still there, and then the application object goes. Resetting the pointer is therefore the same close that a user gets from the window's frame. I do not click a cancel button, because I would first have to check whether the wizard offers one on this page. A closing question is possible too, so I keep a ScriptedDialogs object alive, as the existing scenario does for its restart question. I assert nothing about its calls, since this path gives me no firm expectation for them.

With the values in place the difference is clear. In the existing scenario the page text contains "LOG_MIRRORED\nYES" after the click on wbtUser. In the new one, param_getvalue LOG_MIRRORED contains NO before the wizard starts and NO again after it is closed, and the page text contains "LOG_MIRRORED\nNO". With the early-writing wizard from above, the second server read would no longer find NO, and the new scenario would fail there, while the existing one would stay green.

The first read before the wizard starts is not decoration. If the demo instance ever began with a mirrored log, the later reads would fail for a reason that has nothing to do with the wizard, and the assertion at the top says so at once. For the parameter page I wait for name and value together and not just for the name. The value is then tied to LOG_MIRRORED and not to some other parameter that is also NO. A page that never shows it fails after the time limit and prints its text.

I open the parameter page only once, after the wizard is gone. Opening it beforehand as well would raise the question whether a second look shows fresh text or the earlier page, and the separate connection already pins the start value. The opening comment of the file speaks only of a changed setting, so it gets a sentence for the closed wizard. What the program does stays untouched; these are tests only, and their expectations rest on the wizard applying the log mode through wbtUser alone.

@@ -1,6 +1,7 @@
 // The configuration wizard from the main window: its log settings command starts the wizard
 // with the task and the password line, the wizard changes the log mode, and the main window's
-// parameter page shows the new setting.
+// parameter page shows the new setting. A wizard that is closed before it applies the log mode
+// leaves the setting as it was.
 
 #include "tests/e2e/E2ETesting_p.h"
 
@@ -25,6 +26,30 @@
 
 namespace zemclient::e2e {
 namespace {
+
+// Enters the location of the log volume's mirror on its property page; the wizard must show its
+// page with the log volumes. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here
+// ends the test as well.
+void EnterMirrorLocation(zemconfigurator::frmMain *form)
+{
+    WhenModal<zemviews::frmPPGVolume> volumePage([](zemviews::frmPPGVolume &page) {
+        page.MirrorLocationBox()->setText(QStringLiteral("/var/opt/zem/mlog/PRODDB/DISKL001"));
+        ASSERT_TRUE(page.ButtonOK()->isEnabled());
+        QTest::mouseClick(page.ButtonOK(), Qt::LeftButton);
+    });
+    zemviews::ZEMDocDevSpaces *volumes = form->pgcLogMode2->docVolumes;
+    platform::controls::ListItem *row = volumes->List()->ListItems().Find(QStringLiteral("LOG001"));
+    ASSERT_TRUE(row);
+    volumes->List()->setCurrentItem(row);
+    // Making the row current involves no mouse click, so the test sends the click signal itself
+    // before it asks for the properties.
+    emit volumes->List()->ItemClick(row);
+    volumes->Command(zemviews::cmdVolumeProperties);
+    // Both conditions are needed: the handler may have run while the page is still closing, and
+    // the wizard behind a modal page takes no clicks.
+    ASSERT_TRUE(
+        WaitFor([&] { return volumePage.Seen() == 1 && !QApplication::activeModalWidget(); }));
+}
 
 // Runs the wizard inside the test process: the recorder that the menu command starts keeps the
 // arguments and the input line, and these are handed to an Application object. The change thus
@@ -85,23 +110,7 @@
     // again once the property page has been confirmed.
     EXPECT_FALSE(frame->Button(zempagehost::wbtUser)->isEnabled());
     // The mirror of the log volume, entered on its property page.
-    WhenModal<zemviews::frmPPGVolume> volumePage([](zemviews::frmPPGVolume &page) {
-        page.MirrorLocationBox()->setText(QStringLiteral("/var/opt/zem/mlog/PRODDB/DISKL001"));
-        ASSERT_TRUE(page.ButtonOK()->isEnabled());
-        QTest::mouseClick(page.ButtonOK(), Qt::LeftButton);
-    });
-    zemviews::ZEMDocDevSpaces *volumes = form->pgcLogMode2->docVolumes;
-    platform::controls::ListItem *row = volumes->List()->ListItems().Find(QStringLiteral("LOG001"));
-    ASSERT_TRUE(row);
-    volumes->List()->setCurrentItem(row);
-    // Making the row current involves no mouse click, so the test sends the click signal itself
-    // before it asks for the properties.
-    emit volumes->List()->ItemClick(row);
-    volumes->Command(zemviews::cmdVolumeProperties);
-    // Both conditions are needed: the handler may have run while the page is still closing, and
-    // the wizard behind a modal page takes no clicks.
-    ASSERT_TRUE(
-        WaitFor([&] { return volumePage.Seen() == 1 && !QApplication::activeModalWidget(); }));
+    ASSERT_NO_FATAL_FAILURE(EnterMirrorLocation(form));
     ASSERT_TRUE(frame->Button(zempagehost::wbtUser)->isEnabled());
     QTest::mouseClick(frame->Button(zempagehost::wbtUser), Qt::LeftButton);
     ASSERT_EQ(frame->SelectedPage(), 19);
@@ -113,7 +122,7 @@
     ASSERT_FALSE(dialogs.Calls().empty());
     EXPECT_EQ(dialogs.Calls()[0].title, QStringLiteral("Set the Log Mode"));
     QTest::mouseClick(frame->Button(zempagehost::wbtClose), Qt::LeftButton);
-    // Closing has ended the form, so form, frame and volumes must not be used from here on.
+    // Closing has ended the form, so form and frame must not be used from here on.
     EXPECT_FALSE(wizard->Form());
     wizard.reset();
 
@@ -128,5 +137,45 @@
     EXPECT_TRUE(page.contains(QStringLiteral("LOG_MIRRORED\nYES"))) << page.toStdString();
 }
 
+// The counterpart: everything is entered and the log mode could be applied, but the user closes
+// the wizard instead. Neither the server nor the parameter page may show a new log mode then.
+TEST_F(DemoScenario, CloseTheWizardBeforeApplyingTheLogModeAndFindTheOldSetting)
+{
+    frmZEM *window = Start();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(Connect(window, QStringLiteral("Production"),
+                        Instance(1, QStringLiteral("PRODDB"))));
+    zemsim::testing::ZemApiClient server(Sim().Address(1), QStringLiteral("PRODDB"),
+                                         QStringLiteral("dbm,dbm"));
+    ASSERT_TRUE(server.Run(QStringLiteral("param_getvalue LOG_MIRRORED")).contains(u"NO"));
+
+    platform::win::ScriptedDialogs dialogs; // no message box may wait for a user
+    ConfigurationWizardStart starter(*m_application);
+    std::unique_ptr<ConfigurationWizard> wizard = starter.Run([&] {
+        return Choose(window, {QStringLiteral("&Instance"), QStringLiteral("Confi&guration"),
+                               QStringLiteral("&Log Settings...")});
+    });
+    ASSERT_TRUE(wizard);
+    ASSERT_EQ(wizard->Shown(), 5);
+    QTest::mouseClick(wizard->Form()->pgcLogSetting->optLogSetting[0], Qt::LeftButton, {},
+                      QPoint(8, 8));
+    ASSERT_TRUE(wizard->Click(zempagehost::wbtNext));
+    ASSERT_EQ(wizard->Shown(), 6);
+    ASSERT_TRUE(wizard->Click(zempagehost::wbtNext));
+    ASSERT_EQ(wizard->Shown(), 7);
+    ASSERT_NO_FATAL_FAILURE(EnterMirrorLocation(wizard->Form()));
+    // Only the click is missing now. With the button disabled, an unchanged setting would prove
+    // nothing.
+    ASSERT_TRUE(wizard->Frame()->Button(zempagehost::wbtUser)->isEnabled());
+    wizard.reset(); // closes the window
+
+    EXPECT_TRUE(server.Run(QStringLiteral("param_getvalue LOG_MIRRORED")).contains(u"NO"));
+    ASSERT_TRUE(Choose(window, {QStringLiteral("&Instance"), QStringLiteral("In&formation"),
+                                QStringLiteral("&Parameters")}));
+    EXPECT_TRUE(WaitFor(
+        [&] { return PageText(window).contains(QStringLiteral("LOG_MIRRORED\nNO")); }))
+        << PageText(window).toStdString();
+}
+
 } // namespace
 } // namespace zemclient::e2e
